The fatal-path tests say too little about what a fatal end leaves behind. For run-time failures they accept a matching message anywhere in "$door.err", so a repeated entry or a malformed header line passes unnoticed. The fault cases omit SIGILL, never look at the caller log, and wait without limit for their child program. Nothing shows that several programs ending in turn keep each other's entries.

Run-time failures should be held to exactly one well-formed entry, fault cases to the caller log as well, and a child program that hangs should fail its own test with a clear reason.

The fatal path promises a sysop three things: a two-line entry in "$door.err", a line in the caller log, and exit code 99. The tests for run-time failures check the exit code properly, but they are loose about the other two. I want the run-time and fault tests to state the whole promise, and I want the tests that start a child program to fail in a controlled way.

The looseness comes from how the error file is examined. `RuntimeFailureMessage` uses `find` for the message between two CR LF pairs, and both `UncheckedFileErrorIsARuntimeError` and the fault test use `std::regex_search` on the whole file. Any file with the right message line somewhere satisfies them, whatever stands before or after that line.

Take a file that holds a header line, " Runtime error: 216 PC=0012:ABCD", and then the same two lines again. The present `find` returns a position, so the check passes although the failure is reported twice. If I split the file into lines and compare the list of messages, the result has two elements where one is expected, and the test fails. A file whose first line is "garbage" behaves the same way: today it passes, because the message only needs a preceding CR LF, while a match against `header_line` rejects it.

So I want one reader for the file in the `Fatal` fixture. It splits on CR LF, checks that nothing follows the last CR LF, that the number of lines is even, and that the first line of each pair matches `header_line`. It returns the message lines. The tests then compare messages and no longer deal with line ends. Since the fixture uses `header_line`, that constant has to be declared before the class instead of after it.

The reader has to use EXPECT checks and not ASSERT checks, because a GoogleTest ASSERT cannot be used in a function that returns a value. That suits the purpose anyway: a malformed file is reported together with its contents, and the caller still gets whatever pairs exist. Tests that index into the result assert its size first, so an empty file cannot lead to an out-of-range access.

`RuntimeFailureMessage` has a gap of its own. Its comment says that a normal end passes the hook without a word, but the only check after it is that `runtime_error_exit` returns, seen as -1 from `exit_code_of`. A hook that wrote an empty or stale entry and then returned would pass. Reading the messages again after the second call and expecting the same single entry makes the comment a tested statement.

The second weakness is in process handling. The fault test and the stuck-path test each fork, clear the terminate interceptor, install the error handling and run something in the child. The fault test then calls `waitpid` with no limit. If a fault handler hangs, the parent blocks until the fixture's 120-second deadline ends the whole test program, so the tests that follow do not run. The stuck-path test already has the better form: it polls up to 300 times with 100 ms pauses, then kills the child and fails.

I prefer to make that bounded wait common to both tests over copying the polling loop into the fault test. The shared function takes a captureless step, runs it in the child after the same set-up, and waits up to 30 seconds, the limit the stuck-path test has now. I measure the limit with `dos::monotonic_millis`, which does not depend on how long each pause really takes, and a 10 ms pause lets ordinary children finish without a noticeable delay.

The function needs a return value that covers more than an exit code, because a child can also be killed by a signal or still be running. A struct with a code and a status would work, but every test would then need two checks. A short text such as "exit code 99", "killed by signal 11" or "still running after 30 seconds" needs one comparison, and GoogleTest prints it when the comparison fails. A step that returns makes the child leave with 1, which reads as "exit code 1" and cannot be mistaken for success.

Order matters in the stuck-path test. Its hook that never returns is added after `install_error_handling` today, and hooks run in reverse order of installation, so it blocks before the reporting hook gets its turn. The shared function installs the error handling before it calls the step, so the order is unchanged. I do not add a check on "$door.err" there, since a path cut short like this makes no promise about the file.

For the fault cases, SIGILL belongs beside SIGSEGV and SIGBUS. The platform's fault interface documents all three as protection faults with number 216, and only SIGILL has no case. I leave allocation failure out: provoking it reliably would mean asking for an absurd amount of memory, and compilers and sanitizers tend to object to that on their own account.

Each fault should also reach the caller log. There the message is indented by six spaces, as the expected text in the error exit test probably shows, while the message line in "$door.err" starts with one. Five spaces in front of the message just read therefore give the expected start of the first log line. I compare only that many characters, because padding to the full width is a separate matter. The log has to be removed before each case, as "$door.err" already is, or the first line would belong to an earlier fault.

One property still has no test with real program ends: entries accumulate. A board writes to the same "$door.err" from one call after another, and each call is its own process. I add a test that ends three children in turn, through `error_exit`, a SIGSEGV and `cant_open_exit`. It expects three messages in that order, each behind a valid header. Separate processes are closer to real use than repeated ends inside the test program, and no state is carried from one end to the next.

These expectations rest on behaviour the kit already states, so the program itself needs no change. The keys that `SetUp` pushes are copied into every child by the fork, so each child has its own supply to end the delay of the fatal path. The assumption I lean on most is that a run-time failure is reported once. It follows from `runtime_error_exit` turning a recorded failure into a single `fatal_error`, together with the existing check that the recorded code is 0 afterwards.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "doorkit/host/error_handling.h"
 #include "doorkit/host/time_rules.h"
@@ -18,6 +21,40 @@
 using hosttest::exit_code_of;
 
 namespace {
+
+const std::regex header_line(R"(\d\d-\d\d-\d\d \d\d:\d\d Tarvik 3\.0 of 06-02-89)");
+
+// The message line of a run-time failure whose number matches code, at any address.
+std::regex runtime_message(const std::string& code) {
+    return std::regex(" Runtime error: " + code + " PC=[0-9A-F]{4}:[0-9A-F]{4}");
+}
+
+// Runs step in a child program with the error handling installed and the real program
+// end, and tells how the child ended: "exit code N" (1 when step returned), or why it
+// has no exit code. A child that hangs is killed.
+std::string child_end(void (*step)()) {
+    constexpr int wait_seconds = 30;
+    pid_t pid = fork();
+    if (pid < 0) return "not started";
+    if (pid == 0) {
+        dos::set_terminate_interceptor(nullptr);
+        install_error_handling();
+        step();
+        _exit(1);
+    }
+    int status = 0;
+    const std::int64_t give_up = dos::monotonic_millis() + wait_seconds * 1000;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (dos::monotonic_millis() >= give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(wait_seconds) + " seconds";
+        }
+        usleep(10000);
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 class Fatal : public hosttest::HostTest {
   protected:
@@ -28,9 +65,24 @@
         door.host_cfg.caller_log_path = dir.file("CALLER");
         press_local_keys();
     }
+
+    // The message lines of "$door.err", which must hold whole entries and nothing else:
+    // a header line and a message line each, both ended by CR LF.
+    std::vector<std::string> err_messages() const {
+        const std::string err = dir.read("$door.err");
+        std::vector<std::string> lines, messages;
+        std::size_t from = 0;
+        for (std::size_t cr; (cr = err.find("\r\n", from)) != std::string::npos; from = cr + 2)
+            lines.push_back(err.substr(from, cr - from));
+        EXPECT_EQ(from, err.size()) << "the last line has no end: " << err;
+        EXPECT_EQ(lines.size() % 2, 0u) << "an entry is not two lines: " << err;
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            EXPECT_TRUE(std::regex_match(lines[i], header_line)) << err;
+            messages.push_back(lines[i + 1]);
+        }
+        return messages;
+    }
 };
-
-const std::regex header_line(R"(\d\d-\d\d-\d\d \d\d:\d\d Tarvik 3\.0 of 06-02-89)");
 
 TEST_F(Fatal, ErrorExitWritesTwoLinesAndLogs) {
     dir.write("$door.err", "old entry\r\n");
@@ -57,11 +109,12 @@
     install_error_handling();
     dos::record_runtime_failure(216, 0x0012ABCD);
     EXPECT_EQ(exit_code_of([] { runtime_error_exit(); }), 99);
-    EXPECT_NE(dir.read("$door.err").find("\r\n Runtime error: 216 PC=0012:ABCD\r\n"),
-              std::string::npos);
+    const std::vector<std::string> one_entry{" Runtime error: 216 PC=0012:ABCD"};
+    EXPECT_EQ(err_messages(), one_entry);
     EXPECT_EQ(dos::recorded_runtime_failure().code, 0);
     // A normal end passes the hook without a word.
     EXPECT_EQ(exit_code_of([] { runtime_error_exit(); }), -1);
+    EXPECT_EQ(err_messages(), one_entry);
 }
 
 // An unchecked file error of the store ends through the same path.
@@ -74,10 +127,9 @@
         io_check();
     });
     EXPECT_EQ(code, 99);
-    EXPECT_TRUE(
-        std::regex_search(dir.read("$door.err"),
-                          std::regex(R"(\r\n Runtime error: \d+ PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n)")))
-        << dir.read("$door.err");
+    auto messages = err_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(std::regex_match(messages[0], runtime_message(R"(\d+)"))) << messages[0];
 }
 
 // "$door.err" that cannot be written is skipped: the program still ends with 99 and the
@@ -123,56 +175,53 @@
         {"SIGSEGV", [] { raise(SIGSEGV); }, "216"},
         {"SIGFPE", [] { raise(SIGFPE); }, "200"},
         {"SIGBUS", [] { raise(SIGBUS); }, "216"},
+        {"SIGILL", [] { raise(SIGILL); }, "216"},
         {"terminate", [] { std::terminate(); }, "217"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::remove(dir.file("$door.err").c_str());
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            dos::set_terminate_interceptor(nullptr);
-            install_error_handling();
-            c.fault();
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 99) << c.what;
-        std::regex message(std::string(R"(\r\n Runtime error: )") + c.code +
-                           R"( PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n)");
-        EXPECT_TRUE(std::regex_search(dir.read("$door.err"), message))
-            << c.what << ": " << dir.read("$door.err");
+        std::remove(dir.file("CALLER").c_str());
+        EXPECT_EQ(child_end(c.fault), "exit code 99");
+        auto messages = err_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(std::regex_match(messages[0], runtime_message(c.code))) << messages[0];
+        // The caller log has the same message, indented by five more blanks.
+        const std::string logged = "     " + messages[0];
+        auto log = host.caller_log_lines();
+        EXPECT_EQ(log.empty() ? "" : log.at(0).substr(0, logged.size()), logged);
     }
 }
 
 // A fatal path that cannot finish (here an exit hook that never returns, as when the
 // fault struck while a lock it needs was held) still ends the program with 99.
 TEST_F(Fatal, StuckFatalPathStillEnds) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dos::set_terminate_interceptor(nullptr);
-        install_error_handling();
+    std::string end = child_end([] {
         dos::add_exit_hook([] {
             for (;;) pause();
         });
         raise(SIGSEGV);
-        _exit(1);
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0) usleep(100000);
-    }
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the stuck fatal path never ended";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 99);
+    });
+    EXPECT_EQ(end, "exit code 99");
+}
+
+// Programs that end one after the other, each its own way, add their entries to the same
+// "$door.err" in that order.
+TEST_F(Fatal, EachEndKeepsTheEntriesBeforeIt) {
+    void (*const ends[])() = {
+        [] { error_exit(" Invalid command parameters"); },
+        [] { raise(SIGSEGV); },
+        [] {
+            set_file_name("C:\\PCB\\PCBOARD.SYS");
+            cant_open_exit();
+        },
+    };
+    for (auto end : ends) EXPECT_EQ(child_end(end), "exit code 99");
+    auto messages = err_messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], " Error:  Invalid command parameters");
+    EXPECT_TRUE(std::regex_match(messages[1], runtime_message("216"))) << messages[1];
+    EXPECT_EQ(messages[2], " Error: Can't open: C:\\PCB\\PCBOARD.SYS");
 }
 
 // SIGTERM and SIGHUP only raise flags; the kit's next check ends the call in order.
